The conversion queue benchmark measures MP3 and nothing else, and it silently ignores any argument after LIMIT. MP3 encoding is heavy work, so it can hide what the queue itself adds around ffmpeg, and there is no way to see how the other output formats compare. Let the user name one or more output formats (mp3, wav, flac, aiff) after LIMIT and get the same xargs-against-queue table for each, with the heading naming the format. An unknown format name should be refused before any work starts. Without a format, the run and its output stay as they are.

The benchmark exists to show what the conversion queue costs on top of the bare ffmpeg runs. Today it answers that for one target only. `runQueue` builds its settings with `ConversionSettings::OutputFormat::mp3`, the loop in `main` passes the same constant to `runXargs`, and the heading has the words "MP3 320k" written into it. The xargs side also spells `.mp3` in two places: once for the target of each job and once when it counts the results.

MP3 is probably the least revealing choice for this question. An encoder that spends a lot of processor time per file makes the fixed cost of checking a result and moving it into place a small fraction of the wall time. Writing WAV or AIFF needs far less computation, so the same fixed cost should weigh more in the ratio. I have not measured that, but being able to measure it is the point of the change.

The program already has what I need to name a format. `outputFormatFromRawValue` turns a text into an `OutputFormat`, `rawValue` turns it back, and `allOutputFormats` lists all four. The queue's own rule for a destination is the stem followed by the format's raw value, so using `rawValue` as the extension on the xargs side gives both sides the same file names.

I put the formats after LIMIT as a trailing list instead of adding an option with a dash. The existing arguments are purely positional, and a list at the end leaves COUNT, SECONDS and LIMIT where they are. The cost is that someone who wants a format has to give the three numbers first. That seems acceptable for a tool whose whole command line fits in one usage comment.

The other possibility was to run all four formats every time. I rejected it because it would multiply the duration of a plain run and change its output, and anybody who compares today's table with an earlier one would lose that. With no format named, the list holds only MP3. The heading and the table rows then use the same text as now.

For the structure, I move the two-round loop and the printing out of `main` into `compareRuns`, which handles one format. It gets the settings from `settings.conversionSettings(format)` once and hands that value to both sides, so the two cannot drift apart. `runQueue` takes it by value, because it still sets `preserveFolderStructure` to false on its own copy before it starts the clock. `runXargs` needs no new parameter, since the format travels in `settings.outputFormat`.

The extension needs care because the two uses in `runXargs` have to agree. If only the target changed, ffmpeg would write `track00.flac` while the count still looked for `track00.mp3`. `made` would stay 0, and a perfectly good run would be reported as failed. I therefore build the path in one helper, `resultPath`, and call it in both places.

Take the arguments `32 180 8 flac`. Under the present code the fourth argument is never read, so both sides convert to MP3 and the heading says `32 x 180 s WAV -> MP3 320k, 8 at once`. The user gets an answer to a question they did not ask. With the new code the xargs side writes `track00.flac` and its siblings, the queue is given FLAC settings, and the heading reads `32 x 180 s WAV -> FLAC, 8 at once`.

Now take `32 180 8 wav mp3`. The result is two tables with an empty line between them, the WAV one first, and the second one has the familiar MP3 heading. The order is the order given, and naming a format twice simply measures it twice. I flush stdout after each table because a sweep can take a long time, and when the output goes to a file or a pipe the first result would otherwise stay in the buffer.

The bitrate in the heading deserves a word. It is a fixed text today, while the value that ffmpeg receives comes from the settings. `formatLabel` reads `bitrate.kilobitsPerSecond`, whose default is 320, and adds it only for MP3. A line such as "FLAC 320k" would be wrong, because a constant bitrate has no meaning for the lossless formats. The settings here start from an empty defaults file, so the MP3 label should remain "MP3 320k".

WAV is the one target where the two sides do not do the same ffmpeg work. The engine makes an extra copy of the source's tags through a tiny AIFF file, because the WAV muxer keeps only a few fields. I considered adding that second command to the xargs scripts, but the engine also places the tag chunk into the result and decides for itself when to do the copy. Imitating half of that would make the floor harder to interpret. I leave the floor as the plain audio conversion and state the difference in the comment at the top, so that a higher WAV ratio is read correctly.

An unknown name such as `ogg` must stop the program rather than fall back to MP3, because a silent fallback is exactly today's problem. The check comes directly after the numbers are parsed and before the temporary folder and the source file are made, so a typing error costs nothing. The message repeats the rejected word and lists the accepted names taken from `allOutputFormats`, and the exit status is 1.

Disk use grows with the lossless targets. A 180-second stereo source at 44100 Hz is about 32 MB if it is written with 16-bit samples, so 32 WAV results come to roughly 1 GB on each side. I keep the two folders `x` and `q` for every format instead of making a pair per format. `runQueue` clears its folder before it starts the timer, and `runXargs` probably does the same at its own start. A sweep should thus hold about one set of results per side, however many formats it covers, and the clearing stays out of the measured time in the queue's case.

There is no unit test for a benchmark program, so the checks are small runs by hand. A run with `2 1 2` should print one table under the MP3 heading. A run with `2 1 2 mp3 wav flac aiff` should print four tables, which also shows that the xargs side finds its results under each extension. A run with `2 1 2 ogg` should print only the error and return 1. The count check on the xargs side and the completion check on the queue side keep guarding every run as they do now.

@@ -1,11 +1,14 @@
-// The conversion queue against the floor: COUNT three-minute WAV files to MP3 through the queue
-// at a limit of the core count, beside the very same ffmpeg argument lists run by xargs -P with
-// as many at once, in the same run. The queue adds the result check and the move into place.
+// The conversion queue against the floor: COUNT three-minute WAV files to MP3, or to each FORMAT
+// named, through the queue at a limit of the core count, beside the very same ffmpeg argument
+// lists run by xargs -P with as many at once, in the same run. The queue adds the result check
+// and the move into place; into WAV it also copies the tags through a short ffmpeg run of its
+// own, which the xargs side does not make.
 //
-// The two are timed twice, alternating, and the faster of each is reported, so neither side
-// pays alone for a cold page cache or a busy machine.
+// The two are timed twice per format, alternating, and the faster of each is reported, so
+// neither side pays alone for a cold page cache or a busy machine.
 //
-// usage: bench_ConversionQueue [COUNT=32] [SECONDS=180] [LIMIT=core count]
+// usage: bench_ConversionQueue [COUNT=32] [SECONDS=180] [LIMIT=core count] [FORMAT=mp3]...
+//        FORMAT is one of mp3, wav, flac, aiff; each one named gets a table of its own.
 
 #include "App/AppSettings.h"
 #include "Core/Services/AudioConversionEngine.h"
@@ -31,12 +34,27 @@
 
 namespace {
 
-double runQueue(AppSettings &settings, const QList<AudioFile> &files, const QString &out)
+// The target as the heading names it; only MP3 has a bitrate to tell.
+QString formatLabel(const ConversionSettings &settings)
+{
+    QString label = rawValue(settings.outputFormat).toUpper();
+    if (settings.outputFormat == ConversionSettings::OutputFormat::mp3)
+        label += QStringLiteral(" %1k").arg(settings.bitrate.kilobitsPerSecond);
+    return label;
+}
+
+// Where the xargs side puts a track's result: named as the queue names its own.
+QString resultPath(const QString &out, const AudioFile &file, ConversionSettings::OutputFormat format)
+{
+    return out + QLatin1Char('/') + QFileInfo(file.url.toLocalFile()).completeBaseName() + QLatin1Char('.')
+        + rawValue(format);
+}
+
+double runQueue(AppSettings &settings, ConversionSettings s, const QList<AudioFile> &files, const QString &out)
 {
     QDir(out).removeRecursively();
     auto engine = std::make_shared<AudioConversionEngine>();
     ConversionQueueViewModel queue(settings, engine);
-    ConversionSettings s = settings.conversionSettings(ConversionSettings::OutputFormat::mp3);
     s.preserveFolderStructure = false;
     QElapsedTimer t;
     t.start();
@@ -69,8 +87,7 @@
         ConversionJob job;
         job.sourceURL = files[i].url;
         job.settings = settings;
-        const QString target =
-            out + QLatin1Char('/') + QFileInfo(files[i].url.toLocalFile()).completeBaseName() + QStringLiteral(".mp3");
+        const QString target = resultPath(out, files[i], settings.outputFormat);
         QByteArray line = "exec /usr/bin/ffmpeg";
         for (const QString &a : AudioConversionEngine::arguments(job, target))
             line += ' ' + quote(a);
@@ -91,13 +108,32 @@
     const double seconds = t.elapsed() / 1000.0;
     int made = 0;
     for (const AudioFile &f : files)
-        made += QFile::exists(out + QLatin1Char('/') + QFileInfo(f.url.toLocalFile()).completeBaseName() + QStringLiteral(".mp3"));
+        made += QFile::exists(resultPath(out, f, settings.outputFormat));
     if (p.exitCode() != 0 || made != files.size()) {
         std::fprintf(stderr, "xargs run failed (%d of %lld made): %s\n", made, qlonglong(files.size()),
                      p.readAll().constData());
         std::exit(1);
     }
     return seconds;
+}
+
+// Times both sides for one format and prints its table. Every format uses the same two
+// folders, which each run clears first, so a sweep keeps one set of results per side.
+void compareRuns(AppSettings &settings, ConversionSettings::OutputFormat format, const QList<AudioFile> &files,
+                 const QTemporaryDir &work, int seconds, int limit)
+{
+    const ConversionSettings s = settings.conversionSettings(format);
+    const int count = int(files.size());
+    double queueBest = 1e300, xargsBest = 1e300;
+    for (int round = 0; round < 2; ++round) {
+        xargsBest = std::min(xargsBest, runXargs(s, files, work.filePath(QStringLiteral("x")), limit));
+        queueBest = std::min(queueBest, runQueue(settings, s, files, work.filePath(QStringLiteral("q"))));
+    }
+    std::printf("%d x %d s WAV -> %s, %d at once\n\n", count, seconds, qPrintable(formatLabel(s)), limit);
+    std::printf("| run | wall time (s) | per file (s) |\n|---|---|---|\n");
+    std::printf("| ffmpeg via xargs -P %d | %.2f | %.3f |\n", limit, xargsBest, xargsBest / count);
+    std::printf("| conversion queue | %.2f | %.3f |\n", queueBest, queueBest / count);
+    std::printf("| ratio queue / xargs | %.3f | |\n", queueBest / xargsBest);
 }
 
 } // namespace
@@ -109,6 +145,21 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 32;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
     const int limit = argc > 3 ? std::atoi(argv[3]) : QThread::idealThreadCount();
+    QList<ConversionSettings::OutputFormat> formats;
+    for (int i = 4; i < argc; ++i) {
+        const auto format = outputFormatFromRawValue(QString::fromLocal8Bit(argv[i]));
+        if (!format) {
+            QStringList known;
+            for (ConversionSettings::OutputFormat f : allOutputFormats())
+                known += rawValue(f);
+            std::fprintf(stderr, "unknown format \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        formats.append(*format);
+    }
+    if (formats.isEmpty())
+        formats.append(ConversionSettings::OutputFormat::mp3);
 
     QTemporaryDir work;
     // The engine's work files live beside the rest, so an interrupted run leaves nothing elsewhere.
@@ -136,15 +187,12 @@
                          QThread::idealThreadCount());
     settings.setMaxParallelConversions(limit);
 
-    double queueBest = 1e300, xargsBest = 1e300;
-    for (int round = 0; round < 2; ++round) {
-        xargsBest = std::min(xargsBest, runXargs(settings.conversionSettings(ConversionSettings::OutputFormat::mp3), files, work.filePath(QStringLiteral("x")), limit));
-        queueBest = std::min(queueBest, runQueue(settings, files, work.filePath(QStringLiteral("q"))));
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        compareRuns(settings, formats[i], files, work, seconds, limit);
+        // A sweep takes long: each table goes out as soon as it is known, into a pipe too.
+        std::fflush(stdout);
     }
-    std::printf("%d x %d s WAV -> MP3 320k, %d at once\n\n", count, seconds, limit);
-    std::printf("| run | wall time (s) | per file (s) |\n|---|---|---|\n");
-    std::printf("| ffmpeg via xargs -P %d | %.2f | %.3f |\n", limit, xargsBest, xargsBest / count);
-    std::printf("| conversion queue | %.2f | %.3f |\n", queueBest, queueBest / count);
-    std::printf("| ratio queue / xargs | %.3f | |\n", queueBest / xargsBest);
     return 0;
 }
